When `ReadOnlyFile` fails to open or describe a file, `LastSystemError()` does not reliably give the reason. If `Open` refuses something that is not a disk file, or `OpenFound` refuses a file without a system code, the caller can get 0 or a code left over from unrelated work. The same happens when `Version`, `ReadAt` or `ReadInto` fail because no file is open. Callers such as the zip code put this value into their failure reports, so a wrong code misleads the user. After these failures, `LastSystemError()` should return a non-zero code that fits the refusal. Return values and the status from `OpenFound` should stay the same.

`ReadOnlyFile` has no error member of its own. Its functions return false, and a caller that wants the reason calls `LastSystemError()`, which simply returns `GetLastError()`. Its documented meaning is the system code of the most recent failed call on this thread. The batch zip code relies on this: when `Open` fails, it passes `LastSystemError()` straight into its read failure. So every false from this class ought to leave a fitting code in the thread's last-error slot, and several of them do not.

The clearest case is `Open`. Today it puts three checks into one condition: the handle is valid, `GetFileType` returns `FILE_TYPE_DISK`, and `GetFileSizeEx` succeeds. If the second check fails on a character device or a pipe, no system call has failed. `GetFileType` has correctly answered `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`, and the refusal is this function's own decision. The last-error slot then holds whatever was there before, which may be 0 or the remains of some earlier lookup.

There is a second, quieter weakness in the same function. On failure it calls `impl_->file.reset()`, which closes the handle, before the caller can read the code. A successful `CloseHandle` usually leaves the last error alone, but Windows does not promise that for successful calls in general. The same applies when the object is reused: `reset(CreateFileW(...))` closes the earlier handle after `CreateFileW` has already set its code. Closing the earlier file first and restoring the code after cleanup removes both dependencies.

`OpenFound` has the same gap in another form. `OpenFoundFile` returns an `FsStatus`, and its `code` is 0 when no system call failed, for example when the name now stands for another file and the error is `kNotTheFoundFile`. The function passes that status on through the optional pointer, but a caller that passes no pointer has only the last error, and nothing sets it. `Version` likewise drops the status it gets from `DescribeHandle`.

`InPlaceFile::Open` already solves the zero-code problem for its own `lastError_`. It takes `status.code` when there is one, uses `ERROR_INVALID_PARAMETER` for `kNotRegularFile`, and uses `ERROR_CANT_ACCESS_FILE` for any other refusal. I want the read-only side to follow exactly this rule, so that the same refusal gets the same code on both sides. I therefore move the mapping into a small helper, `RefusalCode`, and let `InPlaceFile::Open` call it. The values stored in `lastError_` do not change.

Two more helpers cover the thread's slot. `FailWith` sets the last error and returns false, and `CloseWithError` closes the handle first and then does the same. The order matters: setting the code after the close means the close cannot overwrite it. When `GetFileSizeEx` fails, its code is read as an argument to `CloseWithError`, so it is captured before the handle goes away.

The alternative is to give `ReadOnlyFile` a `LastError()` member like the one `InPlaceFile` has. That needs a change to the class declaration and to each caller that now reads `LastSystemError()`. Using the thread's slot repairs the contract those callers already depend on, without touching the interface.

In `Open` I split the combined condition, because each branch has a different source for its code. A failed `CreateFileW` has set its own code, so the function returns at once and leaves it alone; a folder refused there keeps the system's answer. For the type check, `GetFileType` reports a code only together with `FILE_TYPE_UNKNOWN`, and even then it may be `NO_ERROR`. So I read `GetLastError()` only for that type, use 0 otherwise, and pass the result through `RefusalCode` as `kNotRegularFile`.

Take a path that opens as a character device while the thread's last error is 2 from an earlier missing file. Under the present lines `Open` returns false, and `LastSystemError()` gives whatever the slot holds, so 2 if nothing in between touches it, which would tell the user that the file is missing. Under the new lines the type is `FILE_TYPE_CHAR`, the local code is 0, and `RefusalCode` turns it into `ERROR_INVALID_PARAMETER`, which is 87. For `OpenFound` with `kNotTheFoundFile` and a code of 0, the caller gets 1920, `ERROR_CANT_ACCESS_FILE`, where today nothing is set. If the status carries a code such as 32, a sharing violation, then 32 is what `LastSystemError()` returns.

The calls without an open file need a code too. `ReadAt` currently returns `static_cast<bool>(impl_->file)` when the offset is at or past `size_`. After a failed `Open`, `size_` is 0, so every offset takes that path and returns false with no code. I check the handle first and fail with `ERROR_INVALID_HANDLE`, then return true for an offset at or past the end. The boolean results are the same in all combinations, and the clamp `size_ - offset` is still reached only when `offset` is below `size_`. `ReadInto` and `Version` get the same code for the same condition.

The status given out by `OpenFound` must stay as it is. Its `code` may remain 0, because `FsStatus` documents 0 as meaning that there is no system code, and the `error` field carries the real reason there. Only the thread's slot gets the substitute. I also leave successful calls alone: a true result makes no promise about the last error, and callers should read it only after a failure.

A test should first set the thread's last error to an unrelated value, so that a leftover is detected. It can then call `ReadAt` and `ReadInto` on an object that was never opened and expect 6, `ERROR_INVALID_HANDLE`. It can also open a found file with an identity that does not match, expect `OpenFound` to return false, and check that `LastSystemError()` is non-zero and equals `status.code` whenever that is set. Opening a missing path after a successful open should give the system's not-found code, which pins down that closing the earlier file does not interfere.

@@ -14,6 +14,28 @@
 namespace {
 
 using file_ops_internal::ApiPath;
+
+// The system code that stands for a refused file, never 0. Without a system code from the
+// refusal, ERROR_INVALID_PARAMETER stands for a non-regular file and ERROR_CANT_ACCESS_FILE
+// for any other refusal.
+std::uint32_t RefusalCode(const FsStatus& status) {
+  if (status.code != 0) return status.code;
+  if (status.error == FsError::kNotRegularFile) return ERROR_INVALID_PARAMETER;
+  return ERROR_CANT_ACCESS_FILE;
+}
+
+// Leaves `code` as the thread's last error, where LastSystemError finds it. Always false, so
+// that a failing function can return it.
+bool FailWith(std::uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+// The same after closing `file`. The code is set last, because closing may overwrite it.
+bool CloseWithError(UniqueFile* file, std::uint32_t code) {
+  file->reset();
+  return FailWith(code);
+}
 
 // Symbolic links and junctions: writing through them would reach another file. Other
 // reparse points (cloud placeholders, deduplicated files) hold the file's own data.
@@ -56,12 +78,8 @@
   const FsStatus status =
       file_ops_internal::OpenFoundFile(file, GENERIC_WRITE, FILE_SHARE_READ, 0, FsSide::kUnknown, &impl_->file, &info);
   if (!status.ok()) {
-    // Without a system code from the refusal, ERROR_INVALID_PARAMETER stands for a non-regular
-    // file and ERROR_CANT_ACCESS_FILE for any other refusal, so LastError is never 0 after
-    // failure.
-    lastError_ = status.code != 0 ? status.code
-                 : status.error == FsError::kNotRegularFile ? static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER)
-                                                            : static_cast<std::uint32_t>(ERROR_CANT_ACCESS_FILE);
+    // LastError is never 0 after a failed open.
+    lastError_ = RefusalCode(status);
     impl_->file.reset();
     return false;
   }
@@ -119,18 +137,27 @@
 
 bool ReadOnlyFile::Open(const std::wstring& path) {
   size_ = 0;
+  // An earlier file is closed before the open, so that closing it cannot overwrite the code of a
+  // failed CreateFileW.
+  impl_->file.reset();
   // All sharing modes are granted so others keep reading, writing and deleting. No reparse flag is
   // passed, so links are followed to their target.
   impl_->file.reset(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_RANDOM_ACCESS, nullptr));
+  // A folder fails CreateFileW without backup semantics. The code of the failed call stands.
+  if (!impl_->file) return false;
+  // Pipes and character devices are refused by their type.
+  const DWORD type = GetFileType(impl_->file.get());
+  if (type != FILE_TYPE_DISK) {
+    // GetFileType reports a code only together with FILE_TYPE_UNKNOWN. For any other type no call
+    // has failed, and the last error would be a leftover.
+    const std::uint32_t code = type == FILE_TYPE_UNKNOWN ? GetLastError() : 0;
+    return CloseWithError(&impl_->file,
+                          RefusalCode(FsStatus::Fail(FsError::kNotRegularFile, FsSide::kUnknown, code)));
+  }
   LARGE_INTEGER li{};
-  // A folder fails CreateFileW without backup semantics, and GetFileType refuses pipes and
-  // character devices.
-  if (!impl_->file || GetFileType(impl_->file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(impl_->file.get(), &li)) {
-    impl_->file.reset();
-    return false;
-  }
+  if (!GetFileSizeEx(impl_->file.get(), &li)) return CloseWithError(&impl_->file, GetLastError());
   size_ = static_cast<std::uint64_t>(li.QuadPart);
   return true;
 }
@@ -142,10 +169,8 @@
       file_ops_internal::OpenFoundFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     FILE_FLAG_RANDOM_ACCESS, FsSide::kSource, &impl_->file, &info);
   if (status) *status = opened;
-  if (!opened.ok()) {
-    impl_->file.reset();
-    return false;
-  }
+  // `status` keeps a missing code as 0; only the thread's last error gets a substitute.
+  if (!opened.ok()) return CloseWithError(&impl_->file, RefusalCode(opened));
   // The size comes from the description taken at open; reads are clamped to it.
   size_ = info.version.size;
   return true;
@@ -153,7 +178,9 @@
 
 bool ReadOnlyFile::Version(FileVersion* version, FileId* id, std::uint32_t* mode) {
   FileInfo info;
-  if (!impl_->file || !file_ops_internal::DescribeHandle(impl_->file.get(), FsSide::kSource, &info).ok()) return false;
+  if (!impl_->file) return FailWith(ERROR_INVALID_HANDLE);
+  const FsStatus described = file_ops_internal::DescribeHandle(impl_->file.get(), FsSide::kSource, &info);
+  if (!described.ok()) return FailWith(RefusalCode(described));
   *version = info.version;
   if (id) *id = info.id;
   // Windows has no POSIX mode bits, so 0 is reported.
@@ -163,8 +190,9 @@
 
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::size_t count, std::string* out) {
   out->clear();
-  // At or past the end, the result is empty and the call reports whether a file is open.
-  if (offset >= size_) return static_cast<bool>(impl_->file);
+  if (!impl_->file) return FailWith(ERROR_INVALID_HANDLE);
+  // At or past the end of an open file, the result is empty and the call succeeds.
+  if (offset >= size_) return true;
   out->resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset)));
   std::size_t got = 0;
   const bool ok = ReadInto(offset, out->data(), out->size(), &got);
@@ -174,7 +202,7 @@
 
 bool ReadOnlyFile::ReadInto(std::uint64_t offset, char* buffer, std::size_t count, std::size_t* got) {
   *got = 0;
-  if (!impl_->file) return false;
+  if (!impl_->file) return FailWith(ERROR_INVALID_HANDLE);
   if (offset >= size_) return true;
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
   std::size_t done = 0;
@@ -218,6 +246,8 @@
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
+// ReadOnlyFile has no error code of its own: where it refuses a file without a failed system
+// call, it sets the thread's last error itself.
 std::uint32_t LastSystemError() { return GetLastError(); }
 
 }  // namespace ablagix
